A header row inside `FullScreenHeaderInset` checks its place under the floating buttons when it is shown, resized, reparented or mirrored, or when a scope announces a change. If the row only moves, because something above it disappears or the content around it scrolls, the old answer stays. The row can then slide under the buttons without padding, or keep padding that it no longer needs.

The inset should follow the row's position relative to the content area as either of them moves, and also notice when the area is shown or resized. `isInset()` may then change after a move alone. Rows outside a full-screen view should stay unpadded.

The inset depends on one number, the distance between the row's top and the area's top. The header describes the behaviour as continuous: the row is padded while its top is less than 38 px below the area's top. The present code does not keep that promise, because it looks at the distance only at certain moments.

Those moments are set by the switch in `event()`. It calls `build()` for `ParentChange`, `Show`, `Resize` and `LayoutDirectionChange`, and everything else falls to the default case. `QEvent::Move` is missing, although a move is the most direct way for the distance to change. The scopes' `areaChanged()` signals also lead to `build()`, but they speak of scopes and areas, not of positions.

Take an area whose top is at global y 100 and a row at 160, so the offset is 60 and the row is not inset. A 40 px banner above the row is hidden, and the layout moves the row to 120 without changing its size. The row receives a `Move`, the switch ignores it, and `isInset()` stays false although the offset is now 20. With the new case the `Move` schedules a measurement, which sees 20, below the limit of 38, and the row is padded.

Handling the row's own `Move` is not enough, though. Qt sends that event to the widget whose position within its parent changes. When a scroll area moves its content widget, a row deep inside that content stays where it was in its own parent and receives nothing. If such a row starts at offset 50 and the content scrolls up by 20, the row ends at 30 and should be inset, yet no event reaches it. So the widgets that carry the row have to be observed as well.

An event filter on those widgets is the natural tool. The alternative would be to ask every page that scrolls or rearranges itself to call something on the inset, but the row's position is this widget's own concern, and such calls are easily forgotten. Polling with a timer would also work, but it would cost something even when nothing moves. The filter costs nothing while the view stands still.

Which widgets to observe follows from the subtraction in `measure()`. A move of a widget that contains both the row and the area shifts both tops equally and leaves the distance alone. I therefore walk up from the row and stop at the first widget that also contains the area, and do the same from the area towards the row. In the usual arrangement, where the area contains the row, the first walk yields just the widgets between the two and the second yields none. A walk also ends at a window, since a window's position on the screen does not depend on its parent widget; the window itself is still included when the other widget lies outside it.

The area itself is always in the list, even when it contains the row. The reason is the early return in `measure()`: an area that is hidden or has an empty size produces no answer. If the area becomes visible or gains a size later, something must ask again, and when the area stands in another branch of the widget tree the row need not receive any event of its own. So the filter reacts to `Show` and `Resize` as well as `Move`. A resize of an ordinary container on the path can cause a measurement that changes nothing, and I accept that for the simpler rule.

The best place to refresh the list is `measure()`, once the area is known and before the checks for visibility and size. Every route that can change the path ends there. If a container of the row is reparented, Qt hides it, and showing it again sends `Show` to the row, which leads through `build()` to a measurement. If the area's branch is reparented, the filter sees the area's `Show`. Refreshing before the size check matters, because otherwise an area that is empty the first time would never be observed.

Doing it there also keeps filters from being installed while Qt is delivering an event to the same widgets, since the measurement runs through `afterFrame()`. When the list is unchanged, following it again does nothing. The observed widgets are held as `QPointer`, so one that has been destroyed reads as null and cannot be confused with a new widget that happens to have the same address.

The filter's callback calls `scheduleMeasure()` and not `build()`. A move does not change which scopes lie above the row, so there is no reason to look them up for every scroll step. `m_measureScheduled` already merges requests, so a burst of moves before the callback runs gives a single measurement. If the answer is the same, `measure()` leaves it at that; it calls `build()` only when the answer changed. The padding follows a move after the current frame, as it already does for a resize.

When no scope decides for the row, `build()` sets `m_inset` to false, and it now also stops following. Otherwise a row that left a full-screen view would go on listening to its old surroundings. The row's own `Move` is likewise ignored while `m_scope` is null, so rows on ordinary pages schedule no measurements because of moves. A measurement that is still pending at that point returns early, because `m_scope` is null, and does not start following again.

I considered whether measuring on moves could start a loop in which the padding moves the row and the move flips the answer back. The padding is horizontal. It can make the child narrower and, with wrapping text, the row taller. In a layout that centres the row or aligns it to the bottom, a taller row has its top higher up, which lowers the offset and confirms the inset. I see no ordinary layout in which adding the padding pushes the row's top down.

The observer can be a small `QObject` owned by the row as a child, so it needs no separate cleanup and the class keeps its present declaration. It needs no signals of its own, since a callback given in the constructor is enough, and that callback may reach the private `scheduleMeasure()` because it is written inside a member function. The row finds its observer among its direct children, and a nested inset has its own observer further down, so the two cannot be mixed up. The filter passes every event on, so the observed widgets behave as before.

A test should move the row by changing the height of a widget above it, without touching the row's size or child, and check `isInset()` in both directions after the pending callbacks have run. A second should put the row inside a container and move only the container, with offsets on either side of 38, including 38 itself, which is not inset. A third should give the scope an area beside the row that starts out hidden, and then show it. It is also worth checking that `pendingAfterFrameCallbacks()` returns to zero once everything stands still, and that moving a row outside any scope leaves it at zero.

@@ -3,16 +3,22 @@
  * pads it if so. Widget events and the scopes' areaChanged() signals lead to build(), which looks
  * up the scopes above the row, applies the padding known so far and asks for a measurement through
  * afterFrame(). measure() compares the row's top with that of the scope's area and calls build()
- * again only when the answer changed.
+ * again only when the answer changed. A move of the row, or of a widget that carries the row or the
+ * area, asks for a measurement without build(), since the scopes above stay the same; a
+ * PositionWatch reports the moves that the row itself is not told about.
  */
 #include "ui/widgets/header_inset.h"
 
 #include "ui/after_frame.h"
 
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -72,6 +78,87 @@
 
 StickyHeaderScope *maskStickyHeaderScope(QWidget *content) { return new StickyHeaderScope(content); }
 
+namespace {
+
+// The widget that takes `w` along when it moves; a window has its own place on the screen.
+QWidget *carrierOf(const QWidget *w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// Adds the widgets that carry `w` but not `other`. From the first common carrier upwards a move
+// takes both along and leaves the distance between them as it was.
+void appendCarriers(QWidgetList &path, const QWidget *w, const QWidget *other)
+{
+    for (QWidget *p = carrierOf(w); p && !p->isAncestorOf(other); p = carrierOf(p))
+        path.append(p);
+}
+
+// The widgets, besides the row itself, whose events can change what measure() finds. The area is
+// always one of them, even when it carries the row, because its size and visibility count too.
+QWidgetList positionPath(const QWidget *row, QWidget *area)
+{
+    QWidgetList path{area};
+    appendCarriers(path, row, area);
+    appendCarriers(path, area, row);
+    return path;
+}
+
+// Calls back when one of the followed widgets moves, is resized or is shown. A row owns its watch
+// as a QObject child.
+class PositionWatch : public QObject
+{
+public:
+    PositionWatch(QObject *row, std::function<void()> onChange)
+        : QObject(row), m_onChange(std::move(onChange))
+    {
+    }
+
+    // Follows exactly these widgets from now on; an empty list stops following.
+    void follow(const QWidgetList &widgets)
+    {
+        // A destroyed widget reads as null in m_followed, so a new one at the same address is not
+        // mistaken for it.
+        if (std::equal(m_followed.cbegin(), m_followed.cend(), widgets.cbegin(), widgets.cend()))
+            return;
+        for (const QPointer<QWidget> &w : std::as_const(m_followed))
+            if (w)
+                w->removeEventFilter(this);
+        m_followed.clear();
+        for (QWidget *w : widgets) {
+            w->installEventFilter(this);
+            m_followed.append(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_followed;
+    std::function<void()> m_onChange;
+};
+
+// The watch that the constructor of FullScreenHeaderInset made for `row`.
+PositionWatch *positionWatchOf(const QWidget *row)
+{
+    for (QObject *child : row->children())
+        if (auto *watch = dynamic_cast<PositionWatch *>(child))
+            return watch;
+    return nullptr;
+}
+
+} // namespace
+
 // The child sits inside a scope without an area, so another inset nested in it finds that mask
 // first and does not pad a second time. This inset searches from its own parent upwards and so
 // does not see its mask.
@@ -81,6 +168,8 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_column->addWidget(m_mask);
+    // Owned by this row as its child; it follows nothing until the first measurement.
+    new PositionWatch(this, [this] { scheduleMeasure(); });
     setSizePolicy(child ? child->sizePolicy() : sizePolicy());
 }
 
@@ -97,6 +186,11 @@
 bool FullScreenHeaderInset::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+        // A move changes the distance to the area but not the scopes above.
+        if (m_scope)
+            scheduleMeasure();
+        break;
     case QEvent::ParentChange:
     case QEvent::Show:
     case QEvent::Resize:
@@ -129,10 +223,13 @@
         if (scope && scope != nearest)
             m_scopeConnection = connect(scope, &StickyHeaderScope::areaChanged, this, &FullScreenHeaderInset::build);
     }
-    if (!scope)
+    if (!scope) {
         m_inset = false;
-    else
+        // Without an area there is no distance to keep up with.
+        positionWatchOf(this)->follow({});
+    } else {
         scheduleMeasure();
+    }
     applyPadding();
 }
 
@@ -152,7 +249,8 @@
 {
     if (m_measureScheduled)
         return;
-    // Several build() calls before the callback runs share one measurement.
+    // Several build() calls and moves before the callback runs share one measurement, so scrolling
+    // does not pile up callbacks.
     m_measureScheduled = true;
     afterFrame(this, [this] { measure(); });
 }
@@ -165,7 +263,12 @@
     if (!isVisible() || !m_scope)
         return;
     QWidget *area = m_scope->area();
-    if (!area || !area->isVisible() || area->size().isEmpty() || size().isEmpty())
+    if (!area)
+        return;
+    // Brought up to date before the next check, so that an area still hidden or empty is followed
+    // and asks for another measurement once it is shown or gets a size.
+    positionWatchOf(this)->follow(positionPath(this, area));
+    if (!area->isVisible() || area->size().isEmpty() || size().isEmpty())
         return;
     // Global coordinates make the two tops comparable wherever the widgets stand in the tree. With
     // the area's top at 100, a row at 130 has offset 30 and is inset; one at 138 has offset 38 and
